The outcome tests can only describe a run as statuses first and boxes afterwards. That hides order, although order matters to the outcome: a refused log-in counts against the failure that follows it, and the first deciding box holds. The password prompt cannot be described at all and needs a tracker driven by hand. Let a test describe a run in the order the operator sees it, password prompt included. Then cover a log-in refused mid-run, a plain log-in that clears its own refusal, a refusal after a success, later boxes that must not overturn the first, an accepted password prompt, and a run without boxes.

`Play` takes the boxes as one argument and the statuses as another, and it sends every status to the tracker before the first box. So a test cannot say that a status arrives between two boxes. That is a real limit here, because `COutcomeTracker` is documented in terms of sequence: the first box that decides a run decides it, and a refused log-in names the failure that follows it unless a successful log-in comes in between.

A concrete case shows the limit. Suppose the operator answers OK to the no-application warning, then sees "Login failed!", then gets the box "Unable to Connect to Card". With the present helper I can pass the same three items, but the tracker receives "Login failed!" first, then the two boxes. The test would look as if it covered a refusal in the middle of a run, while it really plays one at the start. With one ordered list, the tracker gets the warning, the status and the connection box in that order, and the expected outcome is `LoginFailed`.

The second weakness is in the boot loader test. Its longest sequence is "Login failed!", "Login Successful!", "Bootloader Login Failed, Retrying", "Bootloader Login Successful!", followed by "Upload Failed!". The last status clears whatever refusal is still standing, so the expectation of `UploadFailed` would hold even if the tracker ignored "Login Successful!" altogether. I keep that case, and beside it I play "Login failed!", "Login Successful!" and "Upload Failed!" alone. There the plain success is the only thing that can clear the refusal.

The opposite direction deserves a case as well. A refusal that comes after a success is not followed by another success, so it should stand. Playing "Login failed!", "Login Successful!", "Login failed!" and then the connection box must give `LoginFailed`. This would catch a tracker that remembers having once seen a successful log-in and then disregards later refusals.

For the helper, I want a run to read as a plain list. A small struct, `Shown`, holds a text and an optional answer: a bare text is a status, and a text with an answer is a box. Its constructors are deliberately not explicit, so `"Login failed!"` and `{"Upload Failed!", IDOK}` can stand side by side in one braced list. They take `const char*` rather than `std::string`, because a string literal would otherwise need two user-defined conversions to become a list element. An advantage is that calls which pass only boxes keep their present spelling, and `bStopped` stays the second parameter, so `Play({}, true)` means what it means now.

I considered keeping the two lists and adding a fourth argument for statuses that come after the boxes. That would cover one more arrangement but still not a status between two boxes, and each call would be harder to read. Another option is to drive the tracker by hand in each test that cares about order, as the cancelled password prompt does today. That works, but it repeats the setup and leaves out the closing "Idle" that `Play` always sends.

The password prompt therefore goes into the same list. The helper already treats the text "no-app" as a marker that selects a caption, so I follow that habit: the text "password" with an answer is handed to `OnPasswordPrompt` instead of `OnBox`. The cancelled prompt still has to give `Aborted`, now with "Idle" at the end of the run. I expect no effect from that, since `RunEnd` describes its status as the last one before "Idle", so "Idle" is evidently a closing mark. An accepted prompt followed by "Upload Complete!" has to give `Complete`, which shows that it is the Cancel answer, and not the prompt itself, that aborts.

The rule about the first deciding box is tested in one direction only: "Upload Failed!" followed by "Upload Complete!". A tracker that simply let any failure win over a success would pass that. The reversed pair must give `Complete`, and that separates "first" from "worst". A Cancel on the no-application warning followed by "Upload Complete!" must stay `Aborted`, because the Cancel has already decided the run.

A run with no box at all currently has only its outcome checked. `RunEnd` also promises an empty message when no box was shown, and the last status before "Idle". Playing "Login failed!" and then "Login Successful!" without a box pins down both: the status must be "Login Successful!", not the earlier text and not "Idle", and the message must be empty. I leave the outcome out of that case, because its purpose is the two texts.

There are also cases I leave alone on purpose. What a refusal should do when it arrives after the deciding box is not settled by the tracker's description, so an expectation there would be a guess. The file should also include `<optional>`, `<string>` and `<vector>` itself, since the helper uses all three by name and should not depend on other headers for them. The tracker needs no change, because each new expectation follows from its documented rules.

@@ -1,5 +1,8 @@
 // How a run ended, told from what the operator was shown.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/ModuleMessages.h"
 #include "record/OutcomeTracker.h"
@@ -10,17 +13,30 @@
 // warning.
 const char* kNoAppCaption = "WARNING: No Application Code Present";
 
-// Plays one run through a fresh tracker: statuses first, then each box with its answer, then
-// "Idle", then the result. A box whose text is "no-app" gets kNoAppCaption; every other box gets
-// an empty caption.
-RunEnd Play(const std::vector<std::pair<std::string, int>>& boxes, bool bStopped = false,
-            const std::vector<std::string>& statuses = {}) {
+// One thing the operator is shown: a bare text is a status, a text with an answer is a box. The
+// constructors are not explicit, so that a run reads as a plain list.
+struct Shown {
+    Shown(const char* szText) : strText(szText) {}
+    Shown(const char* szText, int nGiven) : strText(szText), nAnswer(nGiven) {}
+
+    std::string strText;
+    std::optional<int> nAnswer;
+};
+
+// Plays one run through a fresh tracker: everything shown, in the order given, then "Idle", then
+// the result. The text "password" with an answer is the password prompt. A box whose text is
+// "no-app" gets kNoAppCaption; every other box gets an empty caption.
+RunEnd Play(const std::vector<Shown>& shown, bool bStopped = false) {
     COutcomeTracker tracker;
     tracker.OnRunStart({});
-    for (const auto& s : statuses)
-        tracker.OnStatus(s);
-    for (const auto& [strText, nAnswer] : boxes)
-        tracker.OnBox(strText, strText == "no-app" ? kNoAppCaption : "", nAnswer);
+    for (const auto& s : shown) {
+        if (!s.nAnswer)
+            tracker.OnStatus(s.strText);
+        else if (s.strText == "password")
+            tracker.OnPasswordPrompt(*s.nAnswer);
+        else
+            tracker.OnBox(s.strText, s.strText == "no-app" ? kNoAppCaption : "", *s.nAnswer);
+    }
     tracker.OnStatus("Idle");
     return tracker.Result(bStopped);
 }
@@ -47,24 +63,34 @@
 TEST(Outcome, ARefusedLogInNamesTheFailureThatFollows) {
     // The "Login failed!" status seen before the connection box turns NoConnection into
     // LoginFailed, and the result keeps both the status and the box text.
-    const RunEnd end = Play({{"Unable to Connect to Card", IDOK}}, false, {"Login failed!"});
+    const RunEnd end = Play({"Login failed!", {"Unable to Connect to Card", IDOK}});
     EXPECT_EQ(end.outcome, RunOutcome::LoginFailed);
     EXPECT_EQ(end.strStatus, "Login failed!");
     EXPECT_EQ(end.strMessage, "Unable to Connect to Card");
+    // The refusal counts just as well mid-run, after a box that decided nothing.
+    EXPECT_EQ(Play({{"no-app", IDOK}, "Login failed!", {"Unable to Connect to Card", IDOK}})
+                  .outcome,
+              RunOutcome::LoginFailed);
 }
 
 TEST(Outcome, ARefusedBootLoaderLogInCountsAndASuccessfulOneClearsIt) {
     EXPECT_EQ(
-        Play({{"Unable to Connect to Card", IDOK}}, false, {"Bootloader Login Failed, Retrying"})
-            .outcome,
+        Play({"Bootloader Login Failed, Retrying", {"Unable to Connect to Card", IDOK}}).outcome,
         RunOutcome::LoginFailed);
     // Each failed log-in is followed by a successful one, so no failure is left standing and the
     // final box decides.
-    EXPECT_EQ(Play({{"Upload Failed!", IDOK}}, false,
-                   {"Login failed!", "Login Successful!", "Bootloader Login Failed, Retrying",
-                    "Bootloader Login Successful!"})
+    EXPECT_EQ(Play({"Login failed!", "Login Successful!", "Bootloader Login Failed, Retrying",
+                    "Bootloader Login Successful!", {"Upload Failed!", IDOK}})
                   .outcome,
               RunOutcome::UploadFailed);
+    // The plain log-in clears its refusal without a boot loader log-in after it.
+    EXPECT_EQ(Play({"Login failed!", "Login Successful!", {"Upload Failed!", IDOK}}).outcome,
+              RunOutcome::UploadFailed);
+    // A refusal that comes after a success stands.
+    EXPECT_EQ(Play({"Login failed!", "Login Successful!", "Login failed!",
+                    {"Unable to Connect to Card", IDOK}})
+                  .outcome,
+              RunOutcome::LoginFailed);
 }
 
 TEST(Outcome, TheFirstDecidingBoxHolds) {
@@ -72,16 +98,24 @@
     EXPECT_EQ(end.outcome, RunOutcome::UploadFailed);
     // The outcome comes from the first deciding box, but strMessage follows the last box shown.
     EXPECT_EQ(end.strMessage, "Upload Complete!"); // the last box shown
+    // It is the first box that holds, not the worst one, and a Cancel decides like any other.
+    EXPECT_EQ(Play({{"Upload Complete!", IDOK}, {"Upload Failed!", IDOK}}).outcome,
+              RunOutcome::Complete);
+    EXPECT_EQ(Play({{"no-app", IDCANCEL}, {"Upload Complete!", IDOK}}).outcome,
+              RunOutcome::Aborted);
 }
 
 TEST(Outcome, ARunThatEndsWithoutAWordIsNeverASuccess) {
     // With no box at all, the outcome is NoConnection, or Stopped when the run was stopped.
     EXPECT_EQ(Play({}).outcome, RunOutcome::NoConnection);
     EXPECT_EQ(Play({}, true).outcome, RunOutcome::Stopped);
-    COutcomeTracker tracker;
-    tracker.OnRunStart({});
-    tracker.OnPasswordPrompt(IDCANCEL);
-    EXPECT_EQ(tracker.Result(false).outcome, RunOutcome::Aborted);
+    // A cancelled password prompt aborts the run; an accepted one leaves it to the box.
+    EXPECT_EQ(Play({{"password", IDCANCEL}}).outcome, RunOutcome::Aborted);
+    EXPECT_EQ(Play({{"password", IDOK}, {"Upload Complete!", IDOK}}).outcome, RunOutcome::Complete);
+    // Without a box there is no message, and the status is the last one before "Idle".
+    const RunEnd end = Play({"Login failed!", "Login Successful!"});
+    EXPECT_EQ(end.strStatus, "Login Successful!");
+    EXPECT_EQ(end.strMessage, "");
 }
 
 TEST(Outcome, AFrontEndsDecisionHoldsAndANewRunForgetsIt) {
